The report tests check the clock text of a finished run only for times before noon. A wrong AM/PM marker or hour at noon or later would therefore go unnoticed, although users read that time in the tray's tooltip. Cover the 12-hour text directly at the turns of the day and in the afternoon and evening, and check the tooltip for a run that ends after noon.

The last tooltip check sets `late.ended` to `{0, 1, 0}` and expects "12:01 AM". That pins one special case of the 12-hour clock: hour 0 has to read as 12. The other special cases lie at noon and later, where the marker changes to PM, hour 12 stays 12, and 12 comes off every hour from 13 on. As far as I know, no test ends a run in that half of the day, so those rules are unchecked.

Two plausible mistakes show what slips through. If the formatter chose PM only for hours greater than 12, a run ending at `{12, 0, 0}` would read "12:00 AM", yet the midnight check would still pass because its hour is 0. If it forgot to subtract 12, `{13, 5, 59}` would give "13:05 PM", and again the midnight check would stay green. With the new expectations, the first mistake fails the noon row, which wants "12:00 PM", and the second fails both the afternoon row and the new tooltip check, which want "1:05 PM".

`Minute_Text` is declared in `run_report.h` as a public function that takes a `TimeOfDay`, so I can test it directly. Building a whole report and tooltip for each time would bury the one value that matters in a long string, and a failure would not tell at once whether the clock or the surrounding words were wrong. A table with named rows suits this better, and `SCOPED_TRACE` then identifies the row that fails. I still want one tooltip check for a run ending after noon, because `Tooltip_Text` probably calls `Minute_Text` but a direct test of the latter does not prove it. That check belongs beside the midnight one.

For the rows I choose both sides of each turn: 11:59:59 against 12:00:00 for noon, and 23:59:59 against 0:00:00 for midnight. The rows at second 59 also pin that seconds are dropped and not rounded up, since rounding 11:59:59 would give "12:00 PM" instead of "11:59 AM". The row for 12:59 guards the whole hour after noon, not just its first minute. The row for 13:05 covers the first hour that needs the subtraction, and its minute must keep the leading zero. 22:30 adds an evening hour that still has two digits after the subtraction. I leave out values such as hour 24, because `TimeOfDay` documents its hour as 0 to 23 and nothing says what a value beyond that should produce.

The comment at the top of the file also needs attention. It says that one table describes where a session stopped and that the other tests fill in reports by hand, which stops being true once a test takes bare times of day. I describe the table of times there and let the sentence about reports speak of the remaining tests. The formatter itself needs no change, since the expected texts follow the form that its declaration gives, "7:06 AM", and ordinary 12-hour notation.

@@ -1,10 +1,10 @@
 /*
  * Compares the words made from a finished run with tables of expected texts, using no window,
  * socket or clock. One table describes where a session stopped, by its cid, last reply, log and
- * boxes, and expects a failure in words or none at all. The other tests fill in reports by hand,
- * starting from a successful one, and check the short result, the notification and the tooltip
- * built from them. The name of a row is added to the trace, so a failed check tells which row it
- * was.
+ * boxes, and expects a failure in words or none at all. Another lists times of day, each with its
+ * text on the 12-hour clock. The remaining tests fill in reports by hand, starting from a
+ * successful one, and check the short result, the notification and the tooltip built from them.
+ * The name of a row is added to the trace, so a failed check tells which row it was.
  */
 #include "run_report.h"
 
@@ -156,6 +156,32 @@
   Run_Report late = Delivered("1", 1);
   late.ended = {0, 1, 0};
   EXPECT_EQ(Tooltip_Text("", late), "Next: no valid time set \u00b7 Last: 1 message sent, 12:01 AM");
+  // A run that ended after noon: hour 13 must read 1, with PM.
+  Run_Report afternoon = Delivered("1", 1);
+  afternoon.ended = {13, 5, 59};
+  EXPECT_EQ(Tooltip_Text("10:30 PM", afternoon), "Next: 10:30 PM \u00b7 Last: 1 message sent, 1:05 PM");
+}
+
+TEST(MinuteText, WritesTheTimeOnTheTwelveHourClock) {
+  struct Case {
+    const char* name;
+    TimeOfDay time;
+    const char* text;
+  };
+  // Both sides of noon and of midnight. Second 59 must not round the minute up.
+  const Case cases[] = {
+      {"midnight", {0, 0, 0}, "12:00 AM"},
+      {"last minute before noon", {11, 59, 59}, "11:59 AM"},
+      {"noon", {12, 0, 0}, "12:00 PM"},
+      {"end of the hour after noon", {12, 59, 0}, "12:59 PM"},
+      {"afternoon", {13, 5, 0}, "1:05 PM"},
+      {"evening", {22, 30, 0}, "10:30 PM"},
+      {"last minute of the day", {23, 59, 59}, "11:59 PM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Minute_Text(c.time), c.text);
+  }
 }
 
 }  // namespace
